The sample data self-check should exercise more of what duplicate removal promises. Today the user's own task sits only in the last copy's project, so the check that it moves proves nothing if that project is the one kept. Only one sample task title is counted. Nothing looks at the cancelled reminders, at a user's task or note that merely shares a sample's title, or at a run with no duplicates left. Please cover these cases, and confirm that the copies exist before removal, so that a regression which loses user data or leaves stale reminders fails the self-check.

The present setup inserts the sample set three times, gives each copy random ids, and remembers in `lastProject` the tour project of the latest copy. A single task, `mine`, goes into that project before `removeDuplicates` runs. Later the check asks whether `mine` has a project titled `SampleData::projectTitle`. That title belongs to every copy of the tour project, so the answer depends on which copy stays.

Take the case where the third project is the one kept. `mine` is in it from the start, nobody has to move it, and "내 할 일은 남은 프로젝트로 이동" passes even if moving tasks is broken. If the first project is kept instead, the same check does exercise the move. The ids are random and all copies share `run.now`, so I don't want the test to assume a winner. With one own task in each of the three projects, any choice leaves two tasks that have to move, and the check can demand that all three end up in the same project. The count of "내가 넣은 할 일" becomes 3 instead of 1, which is just as strict because three are inserted.

The setup also has no check of its own. If `insertIfNeeded` ever inserted only one set, "물 마시기" would be counted once after removal and "중복 샘플 할 일 1개만" would pass without a single duplicate having existed. I therefore move the first `removeDuplicates` call out of the setup block and, before it, check that there are three tour projects and three tasks titled "물 마시기". The `titled` lambda already gives 0 without a context, so a store that fails to open still shows up as a failed check rather than a crash.

After the first removal the present lines count only "물 마시기" among the sample tasks. `SampleData::taskTitles()` gives all the sample titles, so I go through that list and expect one of each. A title left with two copies passes unnoticed today and fails under the new check. I keep the existing check on "물 마시기" because its label is more specific. I also use the return value of the first run, which the header describes as true when anything was moved or deleted.

The header promises that `cancelReminders` receives the notification id of each sample task copy before it is deleted, yet the test never passes that callback. A dropped copy whose reminder stays scheduled would notify the user about a task that no longer exists. I collect the ids in `cancelled` and require that every task in `samples` is either still fetched or has its `notificationID()` in that list. Reading the id from a deleted task is safe here, since the context keeps deleted records alive until it goes, and the check runs before `context.reset()`. I don't assert an exact number of calls, because the header doesn't say whether projects are reported as well.

The most harmful mistake would be deleting something the user wrote. The header says that a record which only shares a title is never touched, and that is worth pinning down. Before the second run I insert a task titled "물 마시기" with a note of its own, and a note titled `SampleData::welcomeNoteTitle` with different content. Code that compared titles alone would see two tasks and two notes and reduce each pair to one. The new check expects both user records to be fetched and both counts to be 2, so it also fails if the sample is dropped in favour of the user's record.

The moment of that insertion matters. If these records were there before the first run, the existing expectations of one "물 마시기" and one note would have to be relaxed. Inserting them between the two runs leaves those checks exactly as they are. The second run still has work to do, since the label on the project count says that duplicate projects are emptied first and deleted on the next run.

Finally, a third call should find nothing to do and return false. I leave the second call's return value unasserted, because the project count already covers what matters there. A third call that still returned true would mean that each run changes records again, or that one of the user's look-alike records is being treated as a copy.

I considered driving `DuplicateRemoval` as well, but its behaviour over turns of the event loop is a separate subject and would need a different setup. Everything here stays within one store and the synchronous call. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,48 +30,80 @@
     std::unique_ptr<ModelContext> context
         = run.scratchDirectory.isEmpty() ? nullptr : ModelContext::open(path, &error);
 
-    TaskItem *mine = nullptr;
+    constexpr int copies = 3;
+    QList<TaskItem *> tours; // the tour project of each copy
+    QList<TaskItem *> samples; // the sample tasks of all copies
+    QList<TaskItem *> mine; // the user's own task in each tour project
     if (context) {
         // Three copies of the sample set as several devices insert it, none with the fixed ids.
         Defaults flags(path + u".json"_s);
-        TaskItem *lastProject = nullptr;
-        for (int copy = 0; copy < 3; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             flags.remove(Settings::didInsertSampleData.key);
             SampleData::insertIfNeeded(*context, flags, run.now);
             for (TaskItem *task : context->fetch<TaskItem>()) {
                 if (task->uid() != SampleData::sampleID(task->title()))
                     continue;
                 task->setUid(QUuid::createUuid());
-                if (task->isProject())
-                    lastProject = task;
+                (task->isProject() ? tours : samples).append(task);
             }
             for (Note *note : context->fetch<Note>()) {
                 if (note->uid() == SampleData::fixedID(note->title()))
                     note->setUid(QUuid::createUuid());
             }
         }
-        mine = context->insert(std::make_unique<TaskItem>(
-            u"내가 넣은 할 일"_s, QDateTime(), TaskPriority::none, false, run.now));
-        mine->setProject(lastProject);
+        // One in each project: whichever of them stays, the others' tasks have to move.
+        for (TaskItem *tour : std::as_const(tours)) {
+            mine.append(context->insert(std::make_unique<TaskItem>(
+                u"내가 넣은 할 일"_s, QDateTime(), TaskPriority::none, false, run.now)));
+            mine.last()->setProject(tour);
+        }
         context->save();
-        SampleData::removeDuplicates(*context, run.now);
     }
     const auto titled = [&](const QString &title) {
         return context ? countTasks(*context, [&](const TaskItem &t) { return t.title() == title; }) : 0;
     };
+    run.check(tours.size() == copies && titled(u"물 마시기"_s) == copies, u"샘플 세 벌 준비"_s);
+
+    QStringList cancelled;
+    const bool removed = context
+        && SampleData::removeDuplicates(
+            *context, run.now, [&](const QString &id) { cancelled.append(id); });
 
     run.check(titled(u"물 마시기"_s) == 1, u"중복 샘플 할 일 1개만"_s);
     run.check(context && context->fetch<Note>().size() == 1, u"환영 노트 1개만"_s);
-    run.check(titled(u"내가 넣은 할 일"_s) == 1, u"내 할 일은 남음"_s);
+    run.check(titled(u"내가 넣은 할 일"_s) == copies, u"내 할 일은 남음"_s);
+    const QStringList &titles = SampleData::taskTitles();
+    run.check(removed && std::all_of(titles.cbegin(), titles.cend(), [&](const QString &title) {
+        return titled(title) == 1;
+    }), u"샘플 할 일은 제목마다 1개만"_s);
+    const QList<TaskItem *> left = context ? context->fetch<TaskItem>() : QList<TaskItem *>();
+    run.check(removed && std::all_of(samples.cbegin(), samples.cend(), [&](TaskItem *t) {
+        return left.contains(t) || cancelled.contains(t->notificationID());
+    }), u"지운 샘플 할 일의 알림 취소"_s);
 
-    if (context)
+    TaskItem *ownTask = nullptr;
+    Note *ownNote = nullptr;
+    if (context) {
+        // Records of the user's that share only the title with a sample.
+        ownTask = context->insert(std::make_unique<TaskItem>(
+            u"물 마시기"_s, QDateTime(), TaskPriority::none, false, run.now));
+        ownTask->setNote(u"운동 뒤에 두 잔 더"_s);
+        ownNote = context->insert(std::make_unique<Note>(
+            SampleData::welcomeNoteTitle, u"내가 쓴 글"_s, run.now, run.now));
         SampleData::removeDuplicates(*context, run.now);
+    }
     const qsizetype projects
         = context ? countTasks(*context, [](const TaskItem &t) { return t.isProject(); }) : 0;
     run.check(projects == 1, u"중복 프로젝트는 비운 뒤 다음 실행에 삭제: "_s + Printed::of(qint64(projects)));
-    run.check(mine && mine->project() && mine->project()->title() == SampleData::projectTitle
-            && titled(u"내가 넣은 할 일"_s) == 1,
+    TaskItem *home = mine.isEmpty() ? nullptr : mine.first()->project();
+    run.check(home && home->title() == SampleData::projectTitle
+            && std::all_of(mine.cbegin(), mine.cend(), [&](TaskItem *t) { return t->project() == home; })
+            && titled(u"내가 넣은 할 일"_s) == copies,
         u"내 할 일은 남은 프로젝트로 이동"_s);
+    run.check(context && context->fetch<TaskItem>().contains(ownTask) && titled(u"물 마시기"_s) == 2
+            && context->fetch<Note>().contains(ownNote) && context->fetch<Note>().size() == 2,
+        u"제목만 같은 내 기록은 그대로"_s);
+    run.check(context && !SampleData::removeDuplicates(*context, run.now), u"중복이 없으면 바꾸지 않음"_s);
 
     run.check(SampleData::fixedID(u"물 마시기"_s) == SampleData::fixedID(u"물 마시기"_s)
             && SampleData::fixedID(u"a"_s) != SampleData::fixedID(u"b"_s),
